Make the size, duration and speed texts that carry a fixed number of decimals cheaper to produce. The transfer progress code asks for speed texts again and again while data moves. Today each such text clears a 400-character buffer of which only a few characters are used, builds a string for the number alone, and then extends that string with the unit. We want each of these texts built in one go, without the wasted clearing. The wording is part of the page's contract, so every returned text must stay exactly as it is now.

The cost sits in `fixed`, which `format_time` and `format_speed_mbps` use for their numbers, as do `friendly_size` and the larger sizes in `format_bytes`. It declares `std::array<char, 400> buffer{}`, and the braces zero all 400 bytes before `std::to_chars` overwrites a handful of them. It then copies the digits into a `std::string`, and the caller concatenates the unit onto that temporary. `friendly_size` even concatenates twice, once for the space and once for `unit.name`. The download and upload progress code calls `format_speed_mbps` and `friendly_size`, so this work probably repeats on every refresh of a running transfer.

I want to be realistic about the gain. Most of these results are short, for example "10 seconds", and typical standard libraries keep strings of that length inside the string object. So I don't expect to save a heap allocation per call in the common case. What goes away is the clearing of 400 bytes, the temporary string and the appends that follow it. For a longer number the append could also force the string to grow, and that disappears too.

The buffer itself has to stay large, because a fixed-point double can have 309 digits before the decimal point. With a sign, a point and the two decimals that `format_bytes` requests, that makes 313 characters. Shrinking the array would therefore change the result for extreme values, whereas leaving it uninitialised changes nothing, provided that only written characters are read. The new code reads only the range that `to_chars` and the unit copy have filled, and a comment says that the missing initialiser is deliberate.

The unit becomes a third parameter of `fixed`, a `std::string_view`, and is copied directly behind the digits with `unit.copy`. One string is then constructed from the finished range. I considered reserving space in the returned string and leaving the `+` at the call sites, but that keeps the separate number string and the later append. Passing the unit in removes both, and the call sites become shorter. To make sure that the unit always fits, the end pointer given to `to_chars` is reduced by `unit.size()`. The longest unit here is " seconds" or " minutes" with 8 characters, which leaves 392 for the number, still well above 313.

The negative zero rule needs care, because it must look at the number and not at the unit. I therefore build a `string_view` over the digits before the unit is copied, and skip the first character if only zeros and points follow the minus sign. Take `format_time(-0.5)`: `std::trunc` gives negative zero and `to_chars` writes "-0". The present code erases the sign from the string and then appends the unit. The new code starts the range one character later. Both return "0 seconds". The error branch also still gives "nan" followed by the unit.

`friendly_size` is the one caller that changes the number after formatting, since it drops a trailing ".0". For 47185920 bytes the value is 45 MB. Today `fixed` returns "45.0", `resize` cuts it to "45", and the two appends give "45 MB". With the unit already in place, the text starts as "45.0 MB", so I search for ".0 " including the space and erase two characters, which again gives "45 MB". With exactly one decimal, that pattern can only match directly before the unit. A value such as "3.6 GB" has no match and passes through untouched.

For this to work, the names in the `units` table carry their leading space, just like the literals the other functions pass. The table is local to `friendly_size`, so nothing else depends on those names. In `format_bytes`, sizes below `KB` go through `shortest`, which I leave alone: the 400-character buffer is not involved there.

The public signatures stay, so callers need no change. Tests should pin exact strings: "45 MB" and "3.6 GB" for the two outcomes of the ".0" handling, "100 MB" for a value just below 100 that rounds up, and "0 seconds" for -0.5. A very large double in `format_bytes` is also worth covering, because it is the case that uses most of the buffer. A timing check would be fragile and has no place in the unit tests.

@@ -17,15 +17,19 @@
 
 // Fixed-point text of the exact binary value, rounded to nearest with ties to even
 // like printf, but independent of the process locale (Qt may change it).
-std::string fixed(double value, int decimals) {
-    std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+// `unit` is written behind the number in the same buffer, so only one string is built.
+std::string fixed(double value, int decimals, std::string_view unit) {
+    // Left uninitialised on purpose: only the characters written below are read.
+    std::array<char, 400> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size() - unit.size(), value,
                                       std::chars_format::fixed, decimals);
-    if (result.ec != std::errc{}) return "nan";
-    std::string text(buffer.data(), result.ptr);
+    if (result.ec != std::errc{}) return std::string("nan").append(unit);
+    const std::string_view number(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
     // A tiny negative value would otherwise read "-0".
-    if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
-    return text;
+    const bool zero = number.starts_with('-') && number.find_first_not_of("0.", 1) == std::string_view::npos;
+    const char* const first = buffer.data() + (zero ? 1 : 0);
+    const char* const last = result.ptr + unit.copy(result.ptr, unit.size());
+    return std::string(first, last);
 }
 
 // Shortest text that reads back as `value`: whole counts come out without decimals.
@@ -45,15 +49,15 @@
         const char* name;
         double step;
     };
-    static constexpr std::array<Unit, 5> units{{{"B", 1.0}, {"KB", KB}, {"MB", MB}, {"GB", GB}, {"TB", TB}}};
+    static constexpr std::array<Unit, 5> units{{{" B", 1.0}, {" KB", KB}, {" MB", MB}, {" GB", GB}, {" TB", TB}}};
     std::size_t index = 0;
     while (index + 1 < units.size() && !(n < units[index].step * 1024.0)) ++index;
     const Unit& unit = units[index];
     const double value = n / unit.step;
-    if (index < 2 || !(value < 100.0)) return fixed(value, 0) + " " + unit.name;
-    std::string text = fixed(value, 1);
-    if (text.ends_with(".0")) text.resize(text.size() - 2);
-    return text + " " + unit.name;
+    if (index < 2 || !(value < 100.0)) return fixed(value, 0, unit.name);
+    std::string text = fixed(value, 1, unit.name);
+    if (const auto point = text.find(".0 "); point != std::string::npos) text.erase(point, 2);
+    return text;
 }
 
 std::string files_text(std::int64_t count) {
@@ -69,25 +73,25 @@
 
 std::string format_bytes(double bytes) {
     if (bytes < KB) return shortest(bytes) + " B";
-    if (bytes < MB) return fixed(bytes / KB, 2) + " KB";
-    if (bytes < GB) return fixed(bytes / MB, 2) + " MB";
-    if (bytes < TB) return fixed(bytes / GB, 2) + " GB";
-    return fixed(bytes / TB, 2) + " TB";
+    if (bytes < MB) return fixed(bytes / KB, 2, " KB");
+    if (bytes < GB) return fixed(bytes / MB, 2, " MB");
+    if (bytes < TB) return fixed(bytes / GB, 2, " GB");
+    return fixed(bytes / TB, 2, " TB");
 }
 
 std::string format_time(double seconds) {
-    if (seconds < 60.0) return fixed(std::trunc(seconds), 0) + " seconds";
-    if (seconds < 3600.0) return fixed(seconds / 60.0, 1) + " minutes";
-    return fixed(seconds / 3600.0, 1) + " hours";
+    if (seconds < 60.0) return fixed(std::trunc(seconds), 0, " seconds");
+    if (seconds < 3600.0) return fixed(seconds / 60.0, 1, " minutes");
+    return fixed(seconds / 3600.0, 1, " hours");
 }
 
 std::string format_speed_mbps(double bytes_per_second) {
     if (!(bytes_per_second > 0.0)) return "0 Mbps";
     const double mbps = bytes_per_second * 8.0 / 1000000.0;
     if (mbps < 0.01) return "< 0.01 Mbps";
-    if (mbps < 1.0) return fixed(mbps, 2) + " Mbps";
-    if (mbps < 100.0) return fixed(mbps, 1) + " Mbps";
-    return fixed(mbps, 0) + " Mbps";
+    if (mbps < 1.0) return fixed(mbps, 2, " Mbps");
+    if (mbps < 100.0) return fixed(mbps, 1, " Mbps");
+    return fixed(mbps, 0, " Mbps");
 }
 
 std::string mbps_text(double bytes, double seconds) {
